The section tests that cover an air gap, a typed resistance or a wall of four or six layers check that the section is computed, then move on to the drawing or the widths. They never check the temperatures behind it, so a wrong profile in such a wall would pass. Please have these walls' steady profiles checked for consistency. Also cover what insulation inside or outside changes, how U and fRsi respond to climate and surface resistances, where an empty layer text ends the wall, and the drawn widths of layers without thickness. No existing check may be weakened.

The steady profile is the main result of a section, and everything the drawing writes about temperatures comes from it. In the test with the gap and the typed resistance, the present lines check the kind of layers 1 and 3, their resistances 1/5.56 and 0.5, and then create the TelaRegistro. The temperatures on either side of those layers are not looked at there. The legend test and the six-layer panel test go from a successful sezione_parete straight to disegna_sezione.

This matters because these walls are where a profile is most likely to go wrong. A gap carries a conductance instead of a conductivity, and a typed resistance has neither thickness nor conductivity. If such a layer kept its right resistance but contributed a wrong temperature drop, the gap test would still read 1/5.56 and 0.5 and be satisfied. The figures written on the drawing would be wrong all the same.

One remedy is to work out every interface temperature by hand for each wall, as the plaster, brick and EPS wall probably already has. For six layers that means a dozen long decimals that nobody can check at a glance. I prefer to state the relations that any steady profile must satisfy. Those relations hold for every wall, so one function can serve all the tests, and hand-computed figures stay where they are useful.

controlla_profilo therefore walks from outdoors to the room. It starts at θe plus flusso times rse, expects each layer's t_esterna to match the running temperature, adds flusso times the layer's resistance, and expects t_interna to match that. After the last layer it expects the inner surface temperature, and after rsi it expects θi. The walk reaches the room temperature only if the heat flow and the resistances agree.

It also sums the resistances independently and compares resistenza_totale, trasmittanza and flusso with that sum. For f_rsi I use 1 minus rsi over the sum. This follows from the header's definition (θsi − θe) / (θi − θe), because the drop across rsi is its share of the total. Using the other form avoids repeating the expression that the program probably uses itself.

Relations alone have one blind spot: a section that silently lost a layer would still be consistent with itself. For that reason the function takes the expected number of layers and asserts it first. The six-layer wall passes 6, the legend wall and the gap wall pass 4, and the archive wall passes 2. In the gap wall I also pin the absolute total, 1.17 + 1/5.56, where 1.17 is made of the two bricks at 0.3 and 0.2, the typed 0.5, and the surfaces at 0.04 and 0.13.

With that wall between −5 and 20 °C, the total is about 1.350 m²K/W and the flow about 18.52 W/m². The typed resistance must then show a drop of about 9.26 °C. Under the present lines a section reporting no drop there would pass these resistance checks. Under the new ones it fails at that layer, and the trace carries the layer's name.

The order of the layers deserves a case of its own, because it separates what depends on the sum from what depends on position. With R 0.025, 0.5 and 2.5 the total including surfaces is 3.195, whichever way the layers run. U, the flow, fRsi and the inner surface temperature must therefore agree between the two walls. The brick does not behave alike: with EPS on the room side its inner face is at about −0.58 °C, while with EPS outside its outer face is at −5 + 25 / 3.195 × 2.54, about 14.87 °C.

A second case varies the conditions around the same three layers. Changing θe or θi must leave U and fRsi alone, while changing rse or rsi must move them. With rsi at 0.13, fRsi is about 0.9593. With rsi at 0.25 the total becomes 3.315 and fRsi falls to about 0.9246. I compare the four inputs stored in the section with the arguments as well, because controlla_profilo reads them from the section and would otherwise trust whatever is there.

The declaration of sezione_parete says that the layers counted are those up to the first empty layer text. I pin this by clearing only the text of the third layer and leaving its thickness and conductivity in place. Two layers must remain, with U equal to 1/0.695. If the numbers were read without regard to the text, the EPS would still count and U would be 1/3.195, so the two readings are easy to tell apart.

The widths have a similar gap. The present lines check a thin render enlarged to its minimum, with the other two layers sharing the rest of 500 pixels. A layer with no thickness at all is a sharper case, since no scale could ever give it a visible width. For the gap wall at 500 pixels with a minimum of 8, both layers without thickness must get 8 pixels and the 200 mm of brick share 484, so scala is 2.42. The bricks are then 290.4 and 193.6 pixels wide.

controlla_larghezze states the general rule: the widths fill the space given, a layer to scale is its thickness times scala and no narrower than the minimum, and an enlarged one is exactly the minimum. I apply it to the render wall too, next to the existing checks, which all stay. I leave out the case where enlarging one layer pushes another under the minimum. The header's wording suggests what should happen there, but its handling still has to be checked, so I do not want to assert it here.

On tolerances, I keep 1e-12 for U, the total resistance and fRsi, as the neighbouring check of 1 / 3.195 does. The temperatures in the walk use 1e-9, because the running sum accumulates rounding over several layers and a nanodegree is still far below any real error. A layer's resistance must also be strictly positive, which fits a program that refuses a layer without thermal resistance.

Both functions use ASSERT for sizes, and a fatal failure inside a called function only returns from that function. Where a test goes on to index layers or widths, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops instead of reading past the end. In the loops, a SCOPED_TRACE says which case failed. Both functions belong in the anonymous namespace with the wall builders, and the includes already present are sufficient.

@@ -42,6 +42,51 @@
   p.materiale[4] = "PANNELLO RIFLETTENTE";
   p.resistenza[4] = 0.5;  // no material, no thickness, no conductivity: typed
   return d;
+}
+
+// What holds for the steady profile of any wall: the same heat crosses every resistance, so the
+// temperature rises by q R from θe to θi, each layer starting where the one before it ends.
+void controlla_profilo(const Sezione& s, std::size_t n_strati) {
+  // The relations below would also hold with a layer lost, so the count comes first.
+  ASSERT_EQ(s.strati.size(), n_strati);
+  double somma = s.rse + s.rsi;
+  double t = s.t_esterna + s.flusso * s.rse;
+  EXPECT_NEAR(s.t_superficie_esterna, t, 1e-9);
+  for (const StratoSezione& strato : s.strati) {
+    SCOPED_TRACE(strato.nome);
+    EXPECT_GT(strato.resistenza, 0);
+    EXPECT_NEAR(strato.t_esterna, t, 1e-9);
+    t += s.flusso * strato.resistenza;
+    EXPECT_NEAR(strato.t_interna, t, 1e-9);
+    somma += strato.resistenza;
+  }
+  EXPECT_NEAR(s.t_superficie_interna, t, 1e-9);
+  EXPECT_NEAR(s.t_interna, t + s.flusso * s.rsi, 1e-9);
+  EXPECT_NEAR(s.resistenza_totale, somma, 1e-12);
+  EXPECT_NEAR(s.trasmittanza, 1 / somma, 1e-12);
+  EXPECT_NEAR(s.flusso, (s.t_interna - s.t_esterna) / somma, 1e-9);
+  // (θsi − θe) / (θi − θe) is 1 less the share of the inner surface resistance.
+  EXPECT_NEAR(s.f_rsi, 1 - s.rsi / somma, 1e-12);
+}
+
+// What holds for the drawn widths of any wall: they fill the room given, a layer to scale is
+// its thickness times the scale, an enlarged one is exactly the minimum.
+void controlla_larghezze(const Sezione& s, const LarghezzeSezione& l, double totale,
+                         double minima) {
+  ASSERT_EQ(l.larghezza.size(), s.strati.size());
+  ASSERT_EQ(l.a_scala.size(), s.strati.size());
+  double somma = 0;
+  for (std::size_t k = 0; k < s.strati.size(); ++k) {
+    SCOPED_TRACE(s.strati[k].nome);
+    somma += l.larghezza[k];
+    if (l.a_scala[k]) {
+      EXPECT_NEAR(l.larghezza[k], s.strati[k].spessore_mm * l.scala, 1e-9);
+      EXPECT_GE(l.larghezza[k], minima - 1e-9);
+    } else {
+      EXPECT_EQ(l.larghezza[k], minima);
+    }
+  }
+  EXPECT_NEAR(somma, totale, 1e-9);
 }
 
 }  // namespace
@@ -72,6 +117,71 @@
   EXPECT_EQ(s.strati[0].genere, GenereStrato::intonaco);
   EXPECT_EQ(s.strati[1].genere, GenereStrato::muratura);
   EXPECT_EQ(s.strati[2].genere, GenereStrato::isolante);
+  controlla_profilo(s, 3);
+}
+
+// The order of the layers changes neither U nor the inner surface, but it decides whether the
+// brick is in the frost or in the warm.
+TEST(Sezione, IsolanteDentroOFuoriStessaTrasmittanzaAltroProfilo) {
+  auto dentro = tre_strati();
+  auto fuori = test::parete_di_strati({{"POLISTIRENE ESPANSO EPS", 0.04, 1450, 20, 100},
+                                       {"MATTONE SEMIPIENO", 0.5, 840, 1400, 250},
+                                       {"INTONACO DI CALCE", 0.8, 1000, 1600, 20}});
+  Sezione a, b;
+  std::string e;
+  ASSERT_TRUE(sezione_parete(dentro->pareti[1], *dentro, -5, 20, 0.04, 0.13, a, e)) << e;
+  ASSERT_TRUE(sezione_parete(fuori->pareti[1], *fuori, -5, 20, 0.04, 0.13, b, e)) << e;
+  ASSERT_NO_FATAL_FAILURE(controlla_profilo(a, 3));
+  ASSERT_NO_FATAL_FAILURE(controlla_profilo(b, 3));
+  EXPECT_NEAR(b.trasmittanza, a.trasmittanza, 1e-12);
+  EXPECT_NEAR(b.flusso, a.flusso, 1e-12);
+  EXPECT_NEAR(b.f_rsi, a.f_rsi, 1e-12);
+  EXPECT_NEAR(b.t_superficie_interna, a.t_superficie_interna, 1e-12);
+  // Insulated inside, the whole brick is below zero; insulated outside, its cold face has Rse
+  // and the EPS in front of it: −5 + 7.8247 × 2.54 = 14.8748.
+  EXPECT_LT(a.strati[1].t_interna, 0);
+  EXPECT_NEAR(b.strati[1].t_esterna, -5 + 25 / 3.195 * 2.54, 1e-12);
+}
+
+// U and fRsi belong to the wall and its surface resistances, not to the climate.
+TEST(Sezione, TrasmittanzaEFattoreAlVariareDelleCondizioni) {
+  auto d = tre_strati();
+  struct Caso {
+    const char* cosa;
+    double te, ti, rse, rsi;
+  } casi[] = {
+      {"gelo", -15, 20, 0.04, 0.13},
+      {"mezza stagione", 10, 20, 0.04, 0.13},
+      {"stanza a 18 gradi", -5, 18, 0.04, 0.13},
+      {"aria ferma all'interno", -5, 20, 0.04, 0.25},
+      {"facciata riparata", -5, 20, 0.1, 0.13},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.cosa);
+    Sezione s;
+    std::string e;
+    ASSERT_TRUE(sezione_parete(d->pareti[1], *d, c.te, c.ti, c.rse, c.rsi, s, e)) << e;
+    EXPECT_EQ(s.t_esterna, c.te);
+    EXPECT_EQ(s.t_interna, c.ti);
+    EXPECT_EQ(s.rse, c.rse);
+    EXPECT_EQ(s.rsi, c.rsi);
+    controlla_profilo(s, 3);
+    // The three layers make 3.025 m²K/W.
+    const double totale = c.rse + 3.025 + c.rsi;
+    EXPECT_NEAR(s.trasmittanza, 1 / totale, 1e-12);
+    EXPECT_NEAR(s.f_rsi, 1 - c.rsi / totale, 1e-12);
+  }
+}
+
+// The wall ends at the first layer without a text, whatever numbers are left behind it.
+TEST(Sezione, StratiFinoAlPrimoTestoVuoto) {
+  auto d = tre_strati();
+  d->pareti[1].materiale[3].clear();  // the EPS keeps its thickness and conductivity
+  Sezione s;
+  std::string e;
+  ASSERT_TRUE(sezione_parete(d->pareti[1], *d, -5, 20, 0.04, 0.13, s, e)) << e;
+  controlla_profilo(s, 2);
+  EXPECT_NEAR(s.trasmittanza, 1 / 0.695, 1e-12);  // 0.04 + 0.025 + 0.5 + 0.13
 }
 
 TEST(Sezione, DallArchivioConTemperaturaDiProgettoEResistenzeDelCalcolo) {
@@ -89,6 +199,7 @@
   // With the editor's 0.193 of surface resistance U is the editor's K.
   EXPECT_NEAR(s.trasmittanza, 1 / (0.08 / 0.04 + 0.12 / 0.72 + 0.193), 1e-3);
   EXPECT_EQ(s.luogo, "PROVA");
+  controlla_profilo(s, 2);
 }
 
 TEST(Sezione, GenereDelloStrato) {
@@ -137,6 +248,28 @@
   EXPECT_NEAR(l.larghezza[1] / l.larghezza[2], 380.0 / 12, 1e-12);
   EXPECT_NEAR(l.larghezza[0] + l.larghezza[1] + l.larghezza[2], 500, 1e-9);
   EXPECT_NEAR(l.larghezza[1], 380 * l.scala, 1e-12);
+  controlla_larghezze(s, l, 500, 8);
+  controlla_profilo(s, 3);
+}
+
+// A gap given by its conductance and a typed resistance have no thickness to scale: each gets
+// the minimum, and the 200 mm of brick share the rest.
+TEST(Sezione, StratiSenzaSpessoreAllaLarghezzaMinima) {
+  auto d = con_intercapedine_e_resistenza();
+  Sezione s;
+  std::string e;
+  ASSERT_TRUE(sezione_parete(d->pareti[1], *d, -5, 20, 0.04, 0.13, s, e)) << e;
+  struct Caso {
+    double larghezza, minima;
+  } casi[] = {{120, 8}, {500, 8}, {1300, 12}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.larghezza);
+    const LarghezzeSezione l = larghezze_sezione(s, c.larghezza, c.minima);
+    ASSERT_NO_FATAL_FAILURE(controlla_larghezze(s, l, c.larghezza, c.minima));
+    // Bricks at 0 and 2, the gap at 1, the typed resistance at 3.
+    for (std::size_t k = 0; k < l.a_scala.size(); ++k) EXPECT_EQ(l.a_scala[k], k % 2 == 0) << k;
+    EXPECT_NEAR(l.scala, (c.larghezza - 2 * c.minima) / 200, 1e-12);
+  }
 }
 
 TEST(Sezione, DisegnaIntercapedineEResistenzaDigitata) {
@@ -149,6 +282,9 @@
   EXPECT_NEAR(s.strati[1].resistenza, 1 / 5.56, 1e-15);
   EXPECT_EQ(s.strati[3].genere, GenereStrato::resistenza);
   EXPECT_EQ(s.strati[3].resistenza, 0.5);
+  // Bricks 0.3 and 0.2, typed 0.5, surfaces 0.04 and 0.13, and the gap.
+  EXPECT_NEAR(s.resistenza_totale, 1.17 + 1 / 5.56, 1e-12);
+  controlla_profilo(s, 4);
   TelaRegistro t;
   // TelaRegistro records what is drawn, so the test can search the 1366 × 700 drawing's filled
   // rectangles and texts.
@@ -246,6 +382,7 @@
   Sezione s;
   std::string e;
   ASSERT_TRUE(sezione_parete(d->pareti[1], *d, -5, 20, 0.04, 0.13, s, e)) << e;
+  controlla_profilo(s, 4);
   for (const auto [w, h] : {std::pair{1366, 700}, std::pair{900, 600}}) {
     TelaRegistro t;
     disegna_sezione(t, w, h, s);
@@ -319,6 +456,7 @@
   std::string e;
   // This call uses a milder climate, θe 5 °C, with Rse 0.05 and Rsi 0.143.
   ASSERT_TRUE(sezione_parete(d->pareti[1], *d, 5, 20, 0.05, 0.143, s, e)) << e;
+  controlla_profilo(s, 6);
   TelaRegistro t;
   disegna_sezione(t, 349, 325, s);
   bool manca = false, legenda = false;
